When a loaded event-log file holds more than 3,500 events, the user is told that only the first 3,500 were loaded. A file with more than 15 tags for one event, or more than 64 check-list lines, loses data without a word. Loading should report these two cases as well, saying what was kept, so that nobody takes an incomplete log for a whole one.

At the end of ReadEvents only one loss is reported: when `dropped` is set, an information box says that the first 3,500 events were loaded. The records have two further limits, kEventTagSlots (15) and kEventChecklistMax (64), and neither leads to a box in these places. The header comment for EvtLog_OpenTextFile already promises that a file with more than 3,500 records or more than 15 tag slots per record says so, so for tags the code falls short of its own description.

The information needed is already kept. TagCount is documented as the number of tag entries the event had and may exceed 15, while a tag after the 15th overwrites slot 15. So once the lines are read, any record from 1 to n with TagCount above kEventTagSlots has lost tags, and what remains is its first 14 tags and its last. Likewise gEventFileChecklistLines holds the number of check-list lines in the file, which can be compared with kEventChecklistMax once gEventChecklistCount is set.

I scan the records after the loop instead of showing a box at the moment a 16th tag arrives. A box per event would be tiresome in a file with many such events, whereas one scan gives a single box with the number of events affected and the first of them. I leave TagCount itself out of the text because it is a single byte and cannot give the true number for a very long run of tags. The existing text about 3,500 events stays as it is, and the tag box follows it when both apply.

For the check list the test must also respect the rule that a first entry without text makes the whole list count as empty. In that case gEventChecklistCount is 0, and a message that the first 64 lines were loaded would be false, so I require the count to equal kEventChecklistMax as well. The message speaks of lines, not entries, because that is what gEventFileChecklistLines counts.

Take a file in which event 12 has 17 tags and event 20 has 16. Today it loads with no box from these lines; afterwards one box names 2 events, the first being event 12. A check list of 70 lines whose first entry has text sets gEventChecklistCount to 64 silently today, and afterwards a box gives both 70 and 64. A test should pin these two cases, the quiet boundaries of exactly 15 tags and exactly 64 lines, and an over-long list with an empty first entry, which must show no check-list box. The return value and the stored records do not change, but a caller that loads such a file now meets an extra modal box, so any test that counts recorded boxes for an over-full file still has to be checked.

@@ -390,6 +390,20 @@
   }
   if (dropped)
     Msg_Box("The file holds more than 3,500 events: the first 3,500 were loaded.", " ", MsgBox_IconInformation);
+  // TagCount goes on counting after the slots are full, so a count above them means that tags were
+  // lost. One box stands for all such events; it names the first, so that the user can find it.
+  int32_t overfull = 0, firstOverfull = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (gEventRecords[static_cast<size_t>(i)].TagCount <= kEventTagSlots) continue;
+    if (overfull == 0) firstOverfull = i;
+    ++overfull;
+  }
+  // The last slot holds the newest tag, not the 15th.
+  if (overfull != 0)
+    Msg_Box("Events with more than " + std::to_string(kEventTagSlots) + " tags in the file: " +
+                std::to_string(overfull) + ", the first is event " + std::to_string(firstOverfull) +
+                ". Of their tags the first " + std::to_string(kEventTagSlots - 1) + " and the last were loaded.",
+            " ", MsgBox_IconInformation);
   return n;
 }
 
@@ -443,6 +457,11 @@
   // A first entry without text makes the whole list count as empty, even with more lines behind
   // it.
   gEventChecklistCount = Checklist_ItemText(gEventChecklist[1].Item).empty() ? 0 : items;
+  // A list that counts as empty has loaded nothing, so the message would be wrong for it.
+  if (gEventChecklistCount == kEventChecklistMax && gEventFileChecklistLines > kEventChecklistMax)
+    Msg_Box("The check list in the file holds " + std::to_string(gEventFileChecklistLines) + " lines: the first " +
+                std::to_string(kEventChecklistMax) + " were loaded.",
+            " ", MsgBox_IconInformation);
 }
 
 // Steps 4 to 13 of the reader on an open file; returns the records loaded.
